The test that walks the kind tables only looks for repeated types and classes. A row that makes no object is dereferenced anyway, which can crash the run instead of naming the row. A row for a type the expected lists don't hold, or a row out of value order, passes unnoticed. The expected lists themselves can also fall behind the enumerations' name tables. Please make these tests report each of those cases clearly, and have every row's own maker checked against the class expected for its type. All existing checks should stay.

The loops over StateKinds() and NodeKinds() check two things for each row: that its type has not been seen before in that table, and that the class of the object it makes has not been seen before in either table. Both are uniqueness checks. They never ask whether the type is one that should have a row, or whether the class is the right one for that type.

The more immediate fault is in how these loops reach the class. They call row.make(nullptr), put the result in a unique_ptr and pass the dereferenced pointer to typeid. The comment in the state loop admits that the result is dereferenced without a check. If a maker returns null, that is undefined behaviour, and in practice probably a crash. A null make pointer is just as bad one step earlier, at the call.

A crash is the worst way for a table test to fail. It doesn't say which row is wrong, and it takes down whatever else was due to run in the same program. I want the same mistake to end only this test, with the type in the message. ASSERT_TRUE on the maker and ASSERT_NE on the object do that, since a fatal assertion in a test body returns from it before the bad use.

Take a state row for type 22 whose maker returns null. With the present lines, 22 goes into the types set successfully, and then typeid(*state) reads through null. With the new lines, the insertion is the same, but ASSERT_NE fails with the text "type 22" and the dereference never happens. The cost is that the rows after it, and the node table, are not walked in that run, which I accept because a null maker has to be fixed first anyway.

The second gap is about rows that nobody expects. Suppose the state table gains a row for 33 that makes a class found in no other row. Both sets accept it, so the present loop passes. The test built on NewState probably asks only for the types in kStates, and 33 is not among them. The row is therefore there, and nothing in this file mentions it.

Order has the same weakness. LogicKinds.h promises that the rows come in value order, but a set doesn't care in which order its elements arrive. If the rows for 22 and 23 trade places, all the insertions still succeed. The editor's lists are documented as reading these tables, so the order is probably something a person could see, and it deserves a check of its own.

The most direct way to cover both is to compare whole sequences. TypesOfRows turns a table into the list of its types, TypesWithClass does the same for the expected rows that have a class, and one EXPECT_EQ compares them. A surplus, missing, repeated or misplaced row makes the vectors differ. GoogleTest prints both vectors on failure, so the reader sees the two lists at once. For the row with 33, the table's list ends in 31, 33 while the expected one ends in 31.

I considered walking the table and the expected rows side by side in a single loop. That reports the first mismatch well, but after one missing row every later pair is shifted, so the loop either stops or produces a stream of misleading failures. Checking that each type is larger than the one before would cover the order but say nothing about surplus or missing rows. The sequence comparison is shorter and covers more.

The class that each row makes also deserves a direct comparison. LogicKinds.h has SetKindsForTesting, whose rows answer before the table's own, so the result of NewState is not strictly proof of what a table row does. The loops already hold the object made by the row itself. I look up the expected class with ClassFor and compare type_index values, for the same reason the file uses type_index elsewhere: two type_info objects may describe one type.

ClassFor returns null both for a type listed without a class and for a type that is not listed at all. Both cases mean that the table should have no such row, so the loop treats them alike and fails with a message saying that no class is expected for the type. The assertion comes before the expected class is dereferenced, so this new check doesn't bring in the same fault it is meant to remove. The uniqueness checks run before it and keep their meaning.

All of this relies on the expected lists being complete, and today nothing enforces that. kStates ends with 32 and -1 as the numbers outside the enumeration, and kNodes ends with 16 and -1. If the state enumeration gains a value 32, the row that calls 32 outside becomes false without anyone noticing, especially if the new value has no class yet. The comparison of sequences would then be made against an outdated list.

CoversEnumeration closes that gap at compile time. It requires exactly two more rows than there are values, the numbers from 0 up to the first one outside in order, then -1, with no class on the two outer rows. For the states the count comes from kStateTypeNames, which has 32 names, so 34 rows are needed, and that is what kStates holds. With a 33rd name the function would want 35 rows and the static_assert would fail. For the nodes, 16 names need 18 rows.

The name tables are the right source for that count because LogicEnums.h already asserts that they are numbered without gaps. The check follows the names and not the enumerators, so an enumerator added without a name would still slip past it; that belongs to the header's own assertions. The length test comes first in the function, so the later accesses at the index values + 1 can't leave the array.

With the tables as documented, each new check should hold: NONE, GENERIC and NONODE have no rows, and the others appear once, in value order. I leave out a check of mNodeType on nodes made directly by the rows, because LogicStateNode.h says both that the builder sets it and that NodeOf sets it, and whether each node class derives from NodeOf would have to be checked first. Only the standard headers for the new helpers are needed besides, since LogicKinds.h already brings in the name tables.

@@ -1,10 +1,15 @@
 // The kind table: which class each STATE_TYPE and NODE_TYPE value makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <span>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "Engine/BasicStates/EndState.h"
 #include "Engine/BossActionNodes/BossChargeUpNode.h"
@@ -52,6 +57,45 @@
   // The exact class expected, not a base of it.
   const std::type_info* cls;
 };
+
+// Whether the rows hold the numbers 0 to values - 1 in order, then the two numbers just outside,
+// which are values and -1, without a class. A value added to the enumeration makes this false
+// until it has a row.
+template <size_t N>
+constexpr bool CoversEnumeration(const Expected (&rows)[N], size_t values) {
+  if (N != values + 2) return false;
+  for (size_t i = 0; i <= values; ++i) {
+    if (rows[i].type != static_cast<int32_t>(i)) return false;
+  }
+  return !rows[values].cls && rows[values + 1].type == -1 && !rows[values + 1].cls;
+}
+
+// The class expected for the type; null when its row has none or no row holds the type.
+template <size_t N>
+const std::type_info* ClassFor(const Expected (&rows)[N], int32_t type) {
+  for (const Expected& e : rows) {
+    if (e.type == type) return e.cls;
+  }
+  return nullptr;
+}
+
+// The types of the expected rows that have a class, in the order of the rows.
+template <size_t N>
+std::vector<int32_t> TypesWithClass(const Expected (&rows)[N]) {
+  std::vector<int32_t> types;
+  for (const Expected& e : rows) {
+    if (e.cls) types.push_back(e.type);
+  }
+  return types;
+}
+
+// The types of a kind table's rows, in the order of the table.
+template <typename Row>
+std::vector<int32_t> TypesOfRows(std::span<const Row> rows) {
+  std::vector<int32_t> types;
+  for (const Row& row : rows) types.push_back(static_cast<int32_t>(row.type));
+  return types;
+}
 
 // One row for each state value from 0 to 31 and one number past each end. The class can't be
 // derived from the enumerator's name: 8 is LIGHTSWITCHING but makes a LightWorksState.
@@ -91,6 +135,9 @@
     {32, nullptr}, {-1, nullptr},                                // outside the enumeration
 };
 
+static_assert(CoversEnumeration(kStates, std::size(kStateTypeNames)),
+              "kStates needs one row for each STATE_TYPE value, in order");
+
 // The same for node values 0 to 15, with 16 and -1 outside. The numbers overlap those of the
 // states, so 1 is StartState above and StartNode here.
 constexpr Expected kNodes[] = {
@@ -112,6 +159,9 @@
     {15, &typeid(BossStunNode)},
     {16, nullptr}, {-1, nullptr},
 };
+
+static_assert(CoversEnumeration(kNodes, std::size(kNodeTypeNames)),
+              "kNodes needs one row for each NODE_TYPE value, in order");
 
 // Checks the object as NewState hands it over, before anything else has set it up. The owner is
 // declared first and so outlives each state that points to it.
@@ -164,21 +214,46 @@
   std::set<int32_t> types;
   std::set<std::type_index> classes;
   for (const StateKind& row : StateKinds()) {
+    const int32_t type = static_cast<int32_t>(row.type);
     // insert answers false in second when the value is already in the set, which marks the repeat.
-    EXPECT_TRUE(types.insert(static_cast<int32_t>(row.type)).second) << static_cast<int32_t>(row.type);
+    EXPECT_TRUE(types.insert(type).second) << type;
     // Calls the row's maker directly and without an owner, so the constructors must accept null.
-    // Each row must make an object, since the result is dereferenced without a check.
+    // A missing maker or object ends the test with the type in the message; going on would call or
+    // dereference null.
+    ASSERT_TRUE(row.make != nullptr) << "type " << type;
     std::unique_ptr<LogicState> state(row.make(nullptr));
-    EXPECT_TRUE(classes.insert(typeid(*state)).second) << static_cast<int32_t>(row.type);
+    ASSERT_NE(state, nullptr) << "type " << type;
+    EXPECT_TRUE(classes.insert(typeid(*state)).second) << type;
+    // The row itself is checked here, while NewState may be answered by rows set for testing.
+    const std::type_info* cls = ClassFor(kStates, type);
+    ASSERT_NE(cls, nullptr) << "no class is expected for type " << type;
+    EXPECT_EQ(std::type_index(typeid(*state)), std::type_index(*cls)) << "type " << type;
   }
   // Cleared because states and nodes number their types separately and both use 1, for example.
   // The classes are kept, so no class may appear in both tables either.
   types.clear();
   for (const NodeKind& row : NodeKinds()) {
-    EXPECT_TRUE(types.insert(static_cast<int32_t>(row.type)).second) << static_cast<int32_t>(row.type);
+    const int32_t type = static_cast<int32_t>(row.type);
+    EXPECT_TRUE(types.insert(type).second) << type;
+    ASSERT_TRUE(row.make != nullptr) << "type " << type;
     std::unique_ptr<LogicStateNode> node(row.make(nullptr));
-    EXPECT_TRUE(classes.insert(typeid(*node)).second) << static_cast<int32_t>(row.type);
-  }
+    ASSERT_NE(node, nullptr) << "type " << type;
+    EXPECT_TRUE(classes.insert(typeid(*node)).second) << type;
+    const std::type_info* cls = ClassFor(kNodes, type);
+    ASSERT_NE(cls, nullptr) << "no class is expected for type " << type;
+    EXPECT_EQ(std::type_index(typeid(*node)), std::type_index(*cls)) << "type " << type;
+  }
+}
+
+// Compares the whole sequence of types, so a surplus, missing, repeated or misplaced row fails.
+// The expected types ascend, which makes this a check of the value order too.
+TEST(LogicKinds, StateRowsAreTheExpectedTypesInValueOrder) {
+  EXPECT_EQ(TypesOfRows(StateKinds()), TypesWithClass(kStates));
+}
+
+// The same for the nodes.
+TEST(LogicKinds, NodeRowsAreTheExpectedTypesInValueOrder) {
+  EXPECT_EQ(TypesOfRows(NodeKinds()), TypesWithClass(kNodes));
 }
 
 }  // namespace
